The decode tests say that small files of each colour type and depth are compared with the reference, but the table holds only ten shapes, while PNG allows fifteen pairs of colour type and bit depth. No test here builds an interlaced file, and the only transparent-colour case is 8-bit grey. The decoder promises any PNG from 1 to 16 bits, so a fault in one of these formats could pass unnoticed. Please cover every allowed pair, stored plain and interlaced with identical results, and add transparent-colour cases for 2-bit grey, 16-bit grey and RGB.

The comment at the top of this file promises that small files of each colour type and depth decode to the same words as the reference. The table of cases does not keep that promise. It has ten entries, and `everyPair` is there for the premultiplication, not for another format. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Ten entries cannot cover fifteen pairs.

This matters because `Png::decode` is documented to take any PNG, grey, palette, RGB or RGBA, from 1 to 16 bits. The depths below 8 bits are where unpacking goes wrong most easily, since several pixels share a byte. The 16-bit depths need a reduction to 8 bits, which is a separate risk. A fault limited to 4-bit palettes, say, would have no small file here to expose it.

Interlacing is the second gap. `pngtest::make` always writes 0 as the interlace method, so no file it builds is interlaced. An interlaced file delivers its pixels in seven passes, and a decoder that treats those passes as ordinary rows produces a scrambled picture or fails. Some image in the project's folders may happen to be interlaced, but a test should not depend on that.

The third gap is the transparent colour that a `tRNS` chunk can name for images without an alpha channel. `greyKey` covers it for 8-bit grey, where 77 is the key and 78 is its opaque neighbour. With 2-bit samples the key must be compared with an unpacked sample. With 16-bit samples both bytes count, and with RGB all three channels have to match. Those are different comparisons, so each one deserves its own case.

For the keys I stay with hand-written shapes beside `greyKey`, because the interesting pixels are few and easy to read. `lowDepthKey` holds the samples 0, 1, 2, 3, 3, 2, 1, 0 with key 2. `deepGreyKey` holds 0x1234 and 0x1235 with key 0x1234, so its pixels differ only in the low byte. A decoder that reduces the samples to 8 bits before comparing them would make both transparent.

`rgbKey` shows the expected values most plainly. Its key is the colour 1, 2, 3, and its pixels are 1, 2, 3 and 1, 2, 4. The first pixel should become the word 0, because nothing is left of a colour premultiplied by alpha 0. The second should become 0xFF010204. Today the table has no RGB shape with a key, so neither result is checked for that colour type.

For the fifteen pairs I do not want fifteen more literals, since low-depth rows are hard to read as packed bytes and a wrong one would go unnoticed. A small generator, `patterned`, fills the rows with a fixed byte pattern for any type and depth. The pattern depends only on the position, so a failure is reproducible. Because the expected words come from the reference, the exact bytes carry no hidden expectation.

Palettes need care, because an index beyond the last entry makes a file questionable, and the two decoders could then differ for reasons that are not under test. The generator therefore writes exactly 2 to the power of the depth entries, which makes every possible index valid. The first half of the entries get an alpha value in `tRNS` and the rest have none, so both explicit and implied alpha occur. At depth 1 that means two colours and one alpha value.

For interlacing, the obvious route is a field in `PngShape`, but that header is shared with other tests, and only this file needs the feature. The shape's rows can already have any length, and `make` puts a filter byte before each of them. I can therefore pass the scanlines of the passes as rows and then correct the header. The interlace byte is at offset 28. The checksum that follows it covers the 17 bytes from offset 12, and `pngtest::crc32` and `pngtest::put32` can rebuild it.

Take the generated 8-bit grey picture of 3 by 2 pixels. Its rows are 29, 102, 175 and 180, 253, 70. Stored plainly, the file has those two scanlines. Interlaced, the first pass holds 29, the fourth 175, the sixth 102 and the seventh 180, 253, 70. The other three passes are empty. Both files must decode to the same six words, starting with 0xFF1D1D1D, as 29 is 0x1D.

The empty passes are the main trap in building such a file. A pass without columns has no scanlines at all, not even filter bytes, so it has to be skipped when the image is narrower than its starting column. A pass without rows takes care of itself, because the loop over `y` does not start. The sizes 1 by 1, 3 by 2, 5 by 5 and 13 by 11 exercise this: the first fills a single pass, and the last two reach all seven. At 13 pixels, 1-bit, 2-bit and 4-bit rows also end in the middle of a byte.

The passes are copied bit by bit out of the packed rows. This is slower than copying whole pixels, but one loop serves every pixel size from 1 to 64 bits, with no separate path for samples smaller than a byte. The images hold at most 143 pixels, so the cost should not matter.

Comparing with the reference alone is not quite enough for interlaced files. The reference is libpng, and the decoder probably rests on the same library, so a wrongly built file could be misread in the same way by both. I therefore also require that the plain and the interlaced file of one picture give equal pixels. This checks the decoder without trusting the reference, and it checks the construction of the passes as well.

The alpha flag belongs in the same test. Grey and RGB pictures from the generator have neither an alpha channel nor a `tRNS` chunk, so `hasAlpha` must be false for them. Palette pictures always carry `tRNS`, and types 4 and 6 have a channel, so the flag must be true there. The existing cases and their expectations stay in the table, and the opening comment should now mention plain and interlaced storage.

@@ -1,11 +1,13 @@
 // The decoder's premultiplied pixels against a reference built in two plain
 // steps: libpng's straight RGBA output, then each channel premultiplied and
 // rounded to nearest. Every PNG in the repository and small files of each
-// colour type and depth must decode to the same words.
+// colour type and depth, plain and interlaced, must decode to the same words.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,63 @@
 Bytes fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t bitsPerPixel(const pngtest::PngShape& s) {
+    const std::uint32_t channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+    return channels * s.bitDepth;
+}
+
+// A picture of the given format whose bytes follow a fixed pattern. A palette
+// has an entry for every index, and the first half of them have an alpha.
+pngtest::PngShape patterned(std::uint8_t colorType, std::uint8_t depth, std::uint32_t width,
+                            std::uint32_t height) {
+    pngtest::PngShape s{width, height, depth, colorType, {}, {}, {}};
+    const int entries = colorType == 3 ? 1 << depth : 0;
+    for (int i = 0; i < entries; ++i) {
+        s.palette.insert(s.palette.end(),
+                         {std::uint8_t(i * 83), std::uint8_t(255 - i * 29), std::uint8_t(i * 151)});
+        if (i < entries / 2) s.trns.push_back(std::uint8_t(i * 97 + 40));
+    }
+    const std::uint32_t rowBytes = (width * bitsPerPixel(s) + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < rowBytes; ++x) row.push_back(std::uint8_t(x * 73 + y * 151 + 29));
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+// The file of the same picture stored in the seven passes of Adam7.
+Bytes makeInterlaced(pngtest::PngShape s) {
+    const struct {
+        std::uint32_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::uint32_t bits = bitsPerPixel(s);
+    std::vector<Bytes> scanlines;
+    for (const auto& p : passes) {
+        // A pass without columns has no scanlines, not even their filter bytes.
+        if (p.x >= s.width) continue;
+        const std::uint32_t columns = (s.width - p.x + p.dx - 1) / p.dx;
+        for (std::uint32_t y = p.y; y < s.height; y += p.dy) {
+            Bytes line((columns * bits + 7) / 8);
+            for (std::uint32_t i = 0; i < columns * bits; ++i) {
+                const std::uint32_t from = (p.x + i / bits * p.dx) * bits + i % bits;
+                if ((s.rows[y][from / 8] >> (7 - from % 8)) & 1) line[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+            }
+            scanlines.push_back(line);
+        }
+    }
+    s.rows = scanlines;
+    Bytes bytes = pngtest::make(s);
+    // make() writes interlace method 0, the last byte of IHDR. The CRC after
+    // it covers the chunk's type and its 13 bytes of data.
+    bytes[28] = 1;
+    Bytes crc;
+    pngtest::put32(crc, pngtest::crc32(bytes.data() + 12, 17));
+    std::copy(crc.begin(), crc.end(), bytes.begin() + 29);
+    return bytes;
 }
 
 // Decodes with both and reports the first pixel that differs.
@@ -100,7 +159,11 @@
     PngShape deep{
         1, 2, 16, 6, {}, {}, {{0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0}}};
     PngShape deepRgb{1, 1, 16, 2, {}, {}, {{0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x01}}};
+    // A transparent colour, next to colours that only just differ from it.
     PngShape greyKey{2, 1, 8, 0, {}, {0, 77}, {{77, 78}}};
+    PngShape lowDepthKey{8, 1, 2, 0, {}, {0, 2}, {{0x1B, 0xE4}}};
+    PngShape deepGreyKey{2, 1, 16, 0, {}, {0x12, 0x34}, {{0x12, 0x34, 0x12, 0x35}}};
+    PngShape rgbKey{2, 1, 8, 2, {}, {0, 1, 0, 2, 0, 3}, {{1, 2, 3, 1, 2, 4}}};
     // Every channel value under every alpha: x is the value, y the alpha.
     PngShape everyPair{256, 256, 8, 6, {}, {}, {}};
     for (int a = 0; a < 256; ++a) {
@@ -114,11 +177,13 @@
         const char* name;
         const PngShape* shape;
         bool alpha;
-    } cases[] = {{"rgba", &rgba, true},       {"rgb", &rgb, false},
-                 {"grey", &grey, false},      {"greyAlpha", &greyAlpha, true},
-                 {"palette", &palette, true}, {"lowDepth", &lowDepth, false},
-                 {"deep", &deep, true},       {"deepRgb", &deepRgb, false},
-                 {"greyKey", &greyKey, true}, {"everyPair", &everyPair, true}};
+    } cases[] = {{"rgba", &rgba, true},               {"rgb", &rgb, false},
+                 {"grey", &grey, false},              {"greyAlpha", &greyAlpha, true},
+                 {"palette", &palette, true},         {"lowDepth", &lowDepth, false},
+                 {"deep", &deep, true},               {"deepRgb", &deepRgb, false},
+                 {"greyKey", &greyKey, true},         {"lowDepthKey", &lowDepthKey, true},
+                 {"deepGreyKey", &deepGreyKey, true}, {"rgbKey", &rgbKey, true},
+                 {"everyPair", &everyPair, true}};
     for (const auto& c : cases) {
         const Bytes bytes = pngtest::make(*c.shape);
         expectSameAsReference(bytes, c.name);
@@ -127,6 +192,37 @@
         ASSERT_TRUE(Png::decode(bytes, d, error)) << c.name;
         EXPECT_EQ(d.hasAlpha, c.alpha) << c.name;
     }
+}
+
+// Every pair of colour type and depth that PNG allows, in sizes that leave
+// some of the interlaced passes empty and in sizes that fill all seven.
+TEST(PngDecode, EveryAllowedFormatDecodesAlikePlainAndInterlaced) {
+    const struct {
+        std::uint8_t colorType;
+        std::vector<std::uint8_t> depths;
+    } formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 5}, {13, 11}};
+    for (const auto& format : formats)
+        for (const std::uint8_t depth : format.depths)
+            for (const auto& size : sizes) {
+                const std::string what = "colour type " + std::to_string(int(format.colorType)) + ", depth " +
+                                         std::to_string(int(depth)) + ", " + std::to_string(size.width) +
+                                         " x " + std::to_string(size.height);
+                const pngtest::PngShape shape = patterned(format.colorType, depth, size.width, size.height);
+                const Bytes plain = pngtest::make(shape), interlaced = makeInterlaced(shape);
+                expectSameAsReference(plain, what);
+                expectSameAsReference(interlaced, what + ", interlaced");
+                Png::Decoded a, b;
+                std::string error;
+                ASSERT_TRUE(Png::decode(plain, a, error)) << what << ": " << error;
+                ASSERT_TRUE(Png::decode(interlaced, b, error)) << what << ": " << error;
+                EXPECT_TRUE(a.pixels == b.pixels) << what;
+                // Grey and RGB have no alpha here; the palettes carry a tRNS chunk.
+                EXPECT_EQ(a.hasAlpha, format.colorType >= 3) << what;
+                EXPECT_EQ(b.hasAlpha, format.colorType >= 3) << what;
+            }
 }
 
 TEST(PngDecode, DamagedDataFailsWithAReasonAndLeavesNoImage) {
